The SHA-1 compression function writes out its 80 steps as 80 separate calls. In each one, the order of the five working words and the step number are typed by hand. One swapped letter or number silently gives a wrong digest, and a reviewer has to check every line to rule that out. The parity step also exists twice with identical bodies. Please restructure the rounds so that the role rotation is stated once and each round is short enough to check at a glance. Digests must stay the same, and the steps must stay unrolled, without shuffling the words between steps, because this is hot code.

The compression function works through four rounds of twenty steps. Each step is one call to `choose`, `parity1`, `majority` or `parity2`. The helpers are small and clear, but the calls carry all the bookkeeping: which of `a` to `e` plays which role, which word of the schedule goes in, and which step number `expand` receives. All of that is typed out 80 times.

The weakness is that nothing guards this bookkeeping. Every argument is a `uint32_t`, so a call with `d` and `c` swapped compiles cleanly, and so does one that passes 47 where 46 belongs. The digest would simply be wrong. A known-answer test would almost certainly notice, but it would not say which of the 80 calls is at fault. A reader checking the code has to compare long columns of near-identical text.

The columns do have a regular structure. The first step of a round uses the order `a, b, c, d, e`, the next uses `e, a, b, c, d`, and the fifth uses `b, c, d, e, a`. The sixth is back at `a, b, c, d, e`. So the rotation has a period of five, and twenty steps are exactly four such periods. The pattern needs to be written once, not sixteen times.

That gives me the unit to work with: a helper called `fiveSteps`, which performs five consecutive steps of one kind and takes the number of the first one. Inside it the roles rotate just as they do now. When it finishes, every variable is back in its own role, so the next group can be called with the same argument order. A round becomes four calls that differ only in 0, 5, 10, 15 and so on, and a mistake in that sequence is easy to see.

The obvious alternative is a loop over single steps. It would have to pass the five values along after each step, which costs moves in hot code and is what the current layout avoids. A loop over groups of five avoids the moves, but its step number is then a run-time variable unless the compiler unrolls the loop, and the masked indices in `expand` would have to be computed each time. Making the first step number a template parameter keeps it a constant and leaves no loop at all.

I also considered a macro for the group, since it would guarantee textual expansion. A template does the same job with typed parameters and stays inside the unnamed namespace. The step kind can be a template argument as well, because `choose`, `parity` and `majority` share one signature. A function with internal linkage is a valid template argument from C++11 on, so this asks nothing new of the language version.

Inlining deserves care. The group helper takes the five words by reference, and if it were ever called out of line, those words would have to live in memory across the call. I therefore mark it `always_inline` and do not leave the decision to the compiler's size heuristics. The step helpers remain plain `inline` functions, as they are now. The attribute is a GCC and clang extension, but this code already relies on compiler extensions, so it adds no new kind of dependency.

The schedule needs one adjustment. Today the first sixteen steps read `w[0]` to `w[15]` directly, and steps 16 to 79 go through `expand`. A group that starts at step 15 straddles that boundary: its first step takes a loaded word and the other four need derived ones. The simplest answer is to let the schedule function decide, returning `w[step]` below 16 and deriving the word otherwise. Since it then covers both cases, `scheduledWord` is a better name than `expand`, and the comment above it, which already describes both ranges, now fits the function exactly.

That comparison should cost nothing in an optimised build. The step number is a compile-time constant in every group, so once `scheduledWord` is inlined, the branch folds away in the same way as the index masks do. In an unoptimised build the check is really executed, which I accept. I would still look at the generated code for the device once, because that is the only real confirmation of the speed.

The straddling group is the best case to follow with values. At step 15 the present code calls `choose(a, b, c, d, e, w[15], k)`, and at step 16 it calls `choose(e, a, b, c, d, expand(w, 16), k)`. That last word is `w[13] ^ w[8] ^ w[2] ^ w[0]`, rotated left by one and stored in `w[0]`. With `fiveSteps<choose, 15>`, the first step asks for word 15 and gets `w[15]` unchanged. The second asks for word 16 with the roles `e, a, b, c, d` and derives it from the same four entries.

The other end works out the same way. Step 79 is currently `parity2(b, c, d, e, a, expand(w, 79), k)`, which combines `w[12]`, `w[7]`, `w[1]` and `w[15]`. In `fiveSteps<parity, 75>` the fifth step has number 79 and the roles `b, c, d, e, a`, so it reads the same entries. After it the words are back in their own roles, and the additions `state[0] += a` and `state[1] += b` that follow need no adjustment.

The two parity helpers can become one. `parity1` and `parity2` have the same body, `b ^ c ^ d` plus the common terms, and the difference between the second and fourth rounds lies entirely in `k`, which arrives as an argument. With `b` = 1, `c` = 2 and `d` = 4, both contribute 7. A single `parity` used by both rounds says this directly, and the comment above the step helpers should then speak of three kinds and name `fiveSteps` as the place where the roles rotate.

The handling of the round constants stays as it is. `k` is still assigned before each round and still passed through `keepInRegister`, whose comment explains that the compiler would otherwise reload the constant at every step. The group helper takes `k` by value, so after inlining all twenty steps of a round should still use that one register. I prefer to keep the assignment visible at the head of each round, since the constant is then the one thing that tells the two parity rounds apart.

For tests, published digests are the right check, because any slip in roles, kinds or step numbers changes the result. The context's own self-test hashes "abc" and covers all 80 steps on a single block. I would add a message of 56 bytes, whose padding forces a second block, so that the state carried from one block to the next is exercised too. Nothing in the public interface moves: `sha1Transform` keeps its signature, and a caller should notice no difference.

@@ -15,22 +15,24 @@
 
 // Steps 0 to 15 take the block's words, read big-endian into a ring of the last 16;
 // steps 16 to 79 derive their word from four earlier ones and put it in the ring.
-inline uint32_t expand(uint32_t (&w)[16], unsigned step) {
+inline uint32_t scheduledWord(uint32_t (&w)[16], unsigned step) {
+    if (step < 16)
+        return w[step];
     uint32_t const value =
         rotateLeft(w[(step + 13) & 15] ^ w[(step + 8) & 15] ^ w[(step + 2) & 15] ^ w[step & 15], 1);
     w[step & 15] = value;
     return value;
 }
 
-// The four step kinds; the caller rotates the roles of a to e from step to step.
+// The three step kinds; fiveSteps rotates the roles of a to e from step to step.
 inline void choose(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w,
                    uint32_t k) {
     e += k + w + (d ^ (b & (c ^ d))) + rotateLeft(a, 5);
     b = rotateLeft(b, 30);
 }
 
-inline void parity1(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w,
-                    uint32_t k) {
+inline void parity(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w,
+                   uint32_t k) {
     e += k + w + (b ^ c ^ d) + rotateLeft(a, 5);
     b = rotateLeft(b, 30);
 }
@@ -42,10 +44,19 @@
     b = rotateLeft(b, 30);
 }
 
-inline void parity2(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w,
-                    uint32_t k) {
-    e += k + w + (b ^ c ^ d) + rotateLeft(a, 5);
-    b = rotateLeft(b, 30);
+using StepKind = void (*)(uint32_t, uint32_t&, uint32_t, uint32_t, uint32_t&, uint32_t, uint32_t);
+
+// Steps First to First + 4, all of one kind. After five steps each word is back in its own
+// role, so none ever moves. Always inline: a real call would force the words into memory.
+template <StepKind Step, unsigned First>
+inline __attribute__((always_inline)) void fiveSteps(uint32_t& a, uint32_t& b, uint32_t& c,
+                                                     uint32_t& d, uint32_t& e, uint32_t (&w)[16],
+                                                     uint32_t k) {
+    Step(a, b, c, d, e, scheduledWord(w, First), k);
+    Step(e, a, b, c, d, scheduledWord(w, First + 1), k);
+    Step(d, e, a, b, c, scheduledWord(w, First + 2), k);
+    Step(c, d, e, a, b, scheduledWord(w, First + 3), k);
+    Step(b, c, d, e, a, scheduledWord(w, First + 4), k);
 }
 
 // Each round's constant stays in a register for its twenty steps: without this barrier the
@@ -119,95 +130,31 @@
 
     uint32_t k = 0x5a827999u;
     keepInRegister(k);
-    choose(a, b, c, d, e, w[0], k);
-    choose(e, a, b, c, d, w[1], k);
-    choose(d, e, a, b, c, w[2], k);
-    choose(c, d, e, a, b, w[3], k);
-    choose(b, c, d, e, a, w[4], k);
-    choose(a, b, c, d, e, w[5], k);
-    choose(e, a, b, c, d, w[6], k);
-    choose(d, e, a, b, c, w[7], k);
-    choose(c, d, e, a, b, w[8], k);
-    choose(b, c, d, e, a, w[9], k);
-    choose(a, b, c, d, e, w[10], k);
-    choose(e, a, b, c, d, w[11], k);
-    choose(d, e, a, b, c, w[12], k);
-    choose(c, d, e, a, b, w[13], k);
-    choose(b, c, d, e, a, w[14], k);
-    choose(a, b, c, d, e, w[15], k);
-    choose(e, a, b, c, d, expand(w, 16), k);
-    choose(d, e, a, b, c, expand(w, 17), k);
-    choose(c, d, e, a, b, expand(w, 18), k);
-    choose(b, c, d, e, a, expand(w, 19), k);
+    fiveSteps<choose, 0>(a, b, c, d, e, w, k);
+    fiveSteps<choose, 5>(a, b, c, d, e, w, k);
+    fiveSteps<choose, 10>(a, b, c, d, e, w, k);
+    fiveSteps<choose, 15>(a, b, c, d, e, w, k);
 
     k = 0x6ed9eba1u;
     keepInRegister(k);
-    parity1(a, b, c, d, e, expand(w, 20), k);
-    parity1(e, a, b, c, d, expand(w, 21), k);
-    parity1(d, e, a, b, c, expand(w, 22), k);
-    parity1(c, d, e, a, b, expand(w, 23), k);
-    parity1(b, c, d, e, a, expand(w, 24), k);
-    parity1(a, b, c, d, e, expand(w, 25), k);
-    parity1(e, a, b, c, d, expand(w, 26), k);
-    parity1(d, e, a, b, c, expand(w, 27), k);
-    parity1(c, d, e, a, b, expand(w, 28), k);
-    parity1(b, c, d, e, a, expand(w, 29), k);
-    parity1(a, b, c, d, e, expand(w, 30), k);
-    parity1(e, a, b, c, d, expand(w, 31), k);
-    parity1(d, e, a, b, c, expand(w, 32), k);
-    parity1(c, d, e, a, b, expand(w, 33), k);
-    parity1(b, c, d, e, a, expand(w, 34), k);
-    parity1(a, b, c, d, e, expand(w, 35), k);
-    parity1(e, a, b, c, d, expand(w, 36), k);
-    parity1(d, e, a, b, c, expand(w, 37), k);
-    parity1(c, d, e, a, b, expand(w, 38), k);
-    parity1(b, c, d, e, a, expand(w, 39), k);
+    fiveSteps<parity, 20>(a, b, c, d, e, w, k);
+    fiveSteps<parity, 25>(a, b, c, d, e, w, k);
+    fiveSteps<parity, 30>(a, b, c, d, e, w, k);
+    fiveSteps<parity, 35>(a, b, c, d, e, w, k);
 
     k = 0x8f1bbcdcu;
     keepInRegister(k);
-    majority(a, b, c, d, e, expand(w, 40), k);
-    majority(e, a, b, c, d, expand(w, 41), k);
-    majority(d, e, a, b, c, expand(w, 42), k);
-    majority(c, d, e, a, b, expand(w, 43), k);
-    majority(b, c, d, e, a, expand(w, 44), k);
-    majority(a, b, c, d, e, expand(w, 45), k);
-    majority(e, a, b, c, d, expand(w, 46), k);
-    majority(d, e, a, b, c, expand(w, 47), k);
-    majority(c, d, e, a, b, expand(w, 48), k);
-    majority(b, c, d, e, a, expand(w, 49), k);
-    majority(a, b, c, d, e, expand(w, 50), k);
-    majority(e, a, b, c, d, expand(w, 51), k);
-    majority(d, e, a, b, c, expand(w, 52), k);
-    majority(c, d, e, a, b, expand(w, 53), k);
-    majority(b, c, d, e, a, expand(w, 54), k);
-    majority(a, b, c, d, e, expand(w, 55), k);
-    majority(e, a, b, c, d, expand(w, 56), k);
-    majority(d, e, a, b, c, expand(w, 57), k);
-    majority(c, d, e, a, b, expand(w, 58), k);
-    majority(b, c, d, e, a, expand(w, 59), k);
+    fiveSteps<majority, 40>(a, b, c, d, e, w, k);
+    fiveSteps<majority, 45>(a, b, c, d, e, w, k);
+    fiveSteps<majority, 50>(a, b, c, d, e, w, k);
+    fiveSteps<majority, 55>(a, b, c, d, e, w, k);
 
     k = 0xca62c1d6u;
     keepInRegister(k);
-    parity2(a, b, c, d, e, expand(w, 60), k);
-    parity2(e, a, b, c, d, expand(w, 61), k);
-    parity2(d, e, a, b, c, expand(w, 62), k);
-    parity2(c, d, e, a, b, expand(w, 63), k);
-    parity2(b, c, d, e, a, expand(w, 64), k);
-    parity2(a, b, c, d, e, expand(w, 65), k);
-    parity2(e, a, b, c, d, expand(w, 66), k);
-    parity2(d, e, a, b, c, expand(w, 67), k);
-    parity2(c, d, e, a, b, expand(w, 68), k);
-    parity2(b, c, d, e, a, expand(w, 69), k);
-    parity2(a, b, c, d, e, expand(w, 70), k);
-    parity2(e, a, b, c, d, expand(w, 71), k);
-    parity2(d, e, a, b, c, expand(w, 72), k);
-    parity2(c, d, e, a, b, expand(w, 73), k);
-    parity2(b, c, d, e, a, expand(w, 74), k);
-    parity2(a, b, c, d, e, expand(w, 75), k);
-    parity2(e, a, b, c, d, expand(w, 76), k);
-    parity2(d, e, a, b, c, expand(w, 77), k);
-    parity2(c, d, e, a, b, expand(w, 78), k);
-    parity2(b, c, d, e, a, expand(w, 79), k);
+    fiveSteps<parity, 60>(a, b, c, d, e, w, k);
+    fiveSteps<parity, 65>(a, b, c, d, e, w, k);
+    fiveSteps<parity, 70>(a, b, c, d, e, w, k);
+    fiveSteps<parity, 75>(a, b, c, d, e, w, k);
 
     state[0] += a;
     state[1] += b;
